In the simulated port tests, a read that brings no bytes looks the same whether the device stayed silent or the line is gone, unless the test passes a flag pointer. `ask` offers no such flag, so the silence check would also accept a dropped line. Let the tests' terminal report a lost line after any read, and use that in the silence and hang-up checks. Also cover what is untested here: an adapter unplugged in the middle of a reply while its neighbour keeps working, a replug of another device on the same number, and a port added as silent.

The test terminal has to distinguish two outcomes that both come back as an empty `Bytes`: the device said nothing, or the other side of the terminal has gone. At present `read` reports the second one only through its `bool* failed` parameter, which defaults to `nullptr`. When the system read gives zero or an error, the code sets `*failed` if a pointer was passed and then returns whatever it has collected. Without a pointer, the information is dropped.

That matters most for `ask`, which returns bytes and nothing else. The silence check in the faults test asserts `tool.ask(read_request(0x4E)).empty()`. If `fault::silence` dropped the line by mistake, this assertion would still hold. The next request would then fail with a size of 0 instead of 5, which points at the wrong step. The check says "no bytes" where it means "no bytes, and the line is still up".

The hang-up test shows how awkward the out-parameter is. It declares `failed`, passes its address, checks it, resets it to false for the second terminal and passes it again. One variable serves two independent terminals, and forgetting the reset would make the second check pass for the wrong reason. The state belongs to a terminal, so I want it kept there.

I therefore give `Terminal` an `m_lost` member that starts false, and a `lost()` accessor. `read` sets the member in the branch that now writes through the pointer, and the parameter goes away. The state is sticky: once a read has met the end of the line, that `Terminal` object stays lost. This matches the terminal itself, since a slave whose master is closed does not come back, and a test that wants a working line opens a new `Terminal`.

I considered returning a struct with the bytes and the way the read ended. It would be more explicit, but every comparison against a `Bytes` literal and every `.size()` or `.empty()` would need to unpack it, and `ask` would have to change as well. An accessor leaves those expressions as they are and works after `ask` and `read` alike. I also leave `send` out of it: a failed write already has a return value, and the hang-up test checks that separately.

Take a silent device as an example. With `fault::silence(0x4E, 1)` in force, `ask(read_request(0x4E))` gives an empty `Bytes` under both the present and the new lines. Under the new lines `lost()` is also false, and the test says so. If the line had dropped instead, the present assertion would see the same empty `Bytes` and pass, while the new one would see `lost()` return true and fail at that exact step.

The hang-up test keeps every check it has. For the first terminal I assert that `lost()` is still false after `hang_up`, because no read has met the end yet, and then that it is true after the empty read. For the second terminal I assert false after the 11-byte reply to 0x41 and true after the request 0x4A that triggers the fault. The false assertions take over the role of the initialisation and the reset, and they make it explicit that the read is what changes the state.

With that in place, the pulled adapter deserves tests of its own. `PortDirectory::unplug` promises three things: the tool's next read or write fails, the link goes, and the number is free for the next `add`. The hang-up test goes through `SimulatedPort::hang_up` and the `fault::hang_up` fault, so it says nothing about the link or about reusing the number.

The first new test unplugs at the worst moment, between two bursts of a reply. The fault `split(0x41, 4, Micros{5'000'000}, 1)` cuts the 11-byte reply after 4 bytes and holds the rest back for five seconds. The first `ask` returns 4 bytes with the line still up. After `unplug(9)` the next read is empty, `lost()` is true, a further `send` fails and the COM9 link no longer exists. The five-second gap is long enough that the second burst cannot slip in before the pull on a slow machine, and nothing in the test waits for it.

The same test opens a second device on COM10 and asks it after the pull. It must still give its 11 bytes, must not be lost, and must keep its link. This is where a directory that stopped too much, for example one that cleared every port instead of one, would show. For the link check I use `symlink_status`, because a dangling link would look absent to a plain `exists` even if `unplug` had left it behind.

The replug test uses a different device on purpose. The status reply is 5 bytes from a KX and 6 from a QM, so a default device answers 0x4A with 5 bytes before the pull, and a QM48 on the same number answers with 6 after it. The size alone proves that the new device is behind the link. I also compare the link target with the new port's `terminal_path()` and check that its record holds only the one request sent after the replug.

One subtle case belongs there: the terminal opened before the pull is still held open when the new device arrives. It must not come back to life. So the test expects its `send` to fail, its read to be empty and `lost()` to be true, all after the second `add`. A tool that keeps a stale descriptor depends on exactly this, because it has to reopen the port to reach the new unit.

The silent port is the counterpart. `add_silent` gives a terminal whose device never answers but whose received bytes are recorded. The test sends reads for 0x45, 0x4A and 0x53, expects each send to succeed, each read to be empty and the line to stay up, and then finds 3 frames and 9 bytes on record. Unplugging that port afterwards produces the same empty read, but now with `lost()` true. That puts both meanings of an empty read side by side in one test.

On timing, the reads I expect to stay empty use a first wait of 100 ms, as the hang-up read does, so the silent loop costs about 300 ms. A read on a lost line should return as soon as the terminal reports it. I rely on documented behaviour only: I do not assert what `port()` returns for a number that has been unplugged, nor what `unplug` does for a number that was never added, because neither is spelled out.

@@ -44,9 +44,11 @@
     bool send(const Bytes& bytes) {
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // The bytes of one read; sets `failed` when the terminal reports an error.
-    Bytes read(std::chrono::milliseconds idle = 20ms, std::chrono::milliseconds first = 600ms,
-               bool* failed = nullptr) {
+    // Whether a read has met the end of the line. A read without bytes does
+    // not tell by itself: a silent device gives one too.
+    bool lost() const { return m_lost; }
+    // The bytes of one read; lost() tells afterwards whether the line is gone.
+    Bytes read(std::chrono::milliseconds idle = 20ms, std::chrono::milliseconds first = 600ms) {
         Bytes out;
         auto deadline = std::chrono::steady_clock::now() + first;
         for (;;) {
@@ -64,9 +66,7 @@
             if (n <= 0) {
                 // A terminal whose other side has gone reads as end of file
                 // (or EIO): the line is lost.
-                if (failed != nullptr) {
-                    *failed = true;
-                }
+                m_lost = true;
                 return out;
             }
             out.insert(out.end(), buf, buf + n);
@@ -80,6 +80,7 @@
 
   private:
     int m_fd;
+    bool m_lost = false;
 };
 
 Bytes read_request(uint8_t code) {
@@ -153,6 +154,7 @@
     EXPECT_EQ(tool.ask(read_request(0x4E)).size(), 7u);
     port->inject(fault::silence(0x4E, 1));
     EXPECT_TRUE(tool.ask(read_request(0x4E)).empty());
+    EXPECT_FALSE(tool.lost());  // silent, not gone
     EXPECT_EQ(tool.ask(read_request(0x4E)).size(), 5u);
 }
 
@@ -185,10 +187,10 @@
     Terminal first(dir.path() / "COM1");
     EXPECT_EQ(first.ask(read_request(0x40)).size(), 5u);
     on_demand->hang_up();
-    bool failed = false;
+    EXPECT_FALSE(first.lost());  // no read has met it yet
     first.send(read_request(0x40));
-    EXPECT_TRUE(first.read(20ms, 100ms, &failed).empty());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(first.read(20ms, 100ms).empty());
+    EXPECT_TRUE(first.lost());
     EXPECT_FALSE(first.send(read_request(0x40)));
     on_demand->hang_up();  // twice is harmless
 
@@ -196,10 +198,82 @@
     on_request->inject(fault::hang_up(0x4A));
     Terminal second(dir.path() / "COM2");
     EXPECT_EQ(second.ask(read_request(0x41)).size(), 11u);
-    failed = false;
+    EXPECT_FALSE(second.lost());
     second.send(read_request(0x4A));
-    EXPECT_TRUE(second.read(20ms, 600ms, &failed).empty());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(second.read(20ms, 600ms).empty());
+    EXPECT_TRUE(second.lost());
+}
+
+TEST(SimPort, APulledAdapterLosesItsOwnLineOnly) {
+    PortDirectory dir;
+    SimulatedPort* port = dir.add(9, DeviceConfig{});
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(dir.add(10, DeviceConfig{}), nullptr);
+    Terminal pulled(dir.path() / "COM9");
+    Terminal other(dir.path() / "COM10");
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_TRUE(other.ok());
+
+    // Pulled between the two bursts of a reply: the second never comes.
+    port->inject(fault::split(0x41, 4, Micros{5'000'000}, 1));
+    EXPECT_EQ(pulled.ask(read_request(0x41)).size(), 4u);
+    EXPECT_FALSE(pulled.lost());
+    dir.unplug(9);
+    EXPECT_TRUE(pulled.read(20ms, 100ms).empty());
+    EXPECT_TRUE(pulled.lost());
+    EXPECT_FALSE(pulled.send(read_request(0x41)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "COM9")));
+
+    // The device next to it goes on as before.
+    EXPECT_EQ(other.ask(read_request(0x41)).size(), 11u);
+    EXPECT_FALSE(other.lost());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "COM10"));
+}
+
+TEST(SimPort, AReplugOnTheSameNumberIsANewLine) {
+    PortDirectory dir;
+    ASSERT_NE(dir.add(9, DeviceConfig{}), nullptr);
+    Terminal before(dir.path() / "COM9");
+    ASSERT_TRUE(before.ok());
+    // The status reply tells the family: 5 bytes from a KX, 6 from a QM.
+    EXPECT_EQ(before.ask(read_request(0x4A)).size(), 5u);
+
+    dir.unplug(9);
+    SimulatedPort* replugged =
+        dir.add(9, DeviceConfig{.model = DeviceModel::QM48, .serial = "12345", .battery = {}});
+    ASSERT_NE(replugged, nullptr);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "COM9"), replugged->terminal_path());
+
+    // The terminal opened before the pull does not come back with the replug.
+    EXPECT_FALSE(before.send(read_request(0x40)));
+    EXPECT_TRUE(before.read(20ms, 100ms).empty());
+    EXPECT_TRUE(before.lost());
+
+    Terminal after(dir.path() / "COM9");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.ask(read_request(0x4A)).size(), 6u);
+    EXPECT_FALSE(after.lost());
+    EXPECT_EQ(replugged->received(), (std::vector<Bytes>{read_request(0x4A)}));
+}
+
+TEST(SimPort, ASilentPortKeepsItsLineUntilItIsPulled) {
+    PortDirectory dir;
+    SimulatedPort* port = dir.add_silent(6);
+    ASSERT_NE(port, nullptr);
+    Terminal tool(dir.path() / "COM6");
+    ASSERT_TRUE(tool.ok());
+    for (uint8_t code : Bytes{0x45, 0x4A, 0x53}) {
+        EXPECT_TRUE(tool.send(read_request(code)));
+        EXPECT_TRUE(tool.read(20ms, 100ms).empty());
+        EXPECT_FALSE(tool.lost());
+    }
+    EXPECT_EQ(port->received().size(), 3u);
+    EXPECT_EQ(port->received_bytes(), 9u);
+
+    // The same empty read, but now the line is gone.
+    dir.unplug(6);
+    EXPECT_TRUE(tool.read(20ms, 100ms).empty());
+    EXPECT_TRUE(tool.lost());
 }
 
 int open_descriptors() {
